The filter grid tests claim more than they check. The test for entered controls says the second control records its old value like the first and third, yet that control is never entered. The test for a change that only stores its value checks that `pblFilter` stays Null, but the base class builds no rows, so that would hold even if the filter were rebuilt.

Please cover the combo box, the lookup combo box and the edit in both situations, and make a rebuild detectable. Also check an emptied edit, a combo box's first item, and the screen's own filter shown together with a restricting one.

The comment in the entered-controls test says that every control entered records its old value, "the second and third as the first". The code beneath it enters `cbKind` and then `edNote`. Those are rows 0 and 2 of `prFilterControls`. Row 1, the lookup combo box `cbItem`, is the second control, and `OnEnter` is never called for it. If the base stopped recording that row, the comment would still promise the behaviour and the test would still pass.

The second weakness is in how the test decides that a change only stored its value. After `OnChange(edNote)` with `inCheckPblFilter` set, it checks that row 2 holds "още", that `pblFilter` is Null and that nothing was logged. The check on `pblFilter` proves less than it appears to. `BuildTabFilter` in `TfBaseEditGridFilter` is documented to leave the filter unchanged and to answer Null, and the probe does not override it. A change that did go on to build the rows would therefore get nothing to join, and `pblFilter` could stay Null anyway.

That leaves the empty log as the only sign that no query was attempted. It is indirect, because it depends on a failed request being reported through that particular log. I want the test to observe the step itself, namely whether the controls were asked for their filter rows at all.

The natural place for that is the probe. `BuildTabFilter` is virtual and public, and it is the operation a descendant overrides to contribute its rows. I give `TfFilterGridProbe` an override that increments a counter, `FilterBuilds`, and then returns what the inherited version returns. The probe's behaviour does not change, so the checks already in place keep their meaning.

I considered having the override build real rows, so that `pblFilter` would become non-Null after a rebuild. That would look more like a real descendant, but it would tie these tests to how rows are joined into the screen's filter, which is a separate matter. Overriding `SetPblFilter` is another possibility, but `OnChange` need not pass through it, so a zero there would say less. Counting the builds is the smallest direct observation.

In the existing test, the zero check goes just before `inCheckPblFilter` is reset. The counter is cumulative, so that one line covers both the importing change and the one made while the controls are being loaded. A counter that never moves would make such a check worthless, so I also add a small test that calls `BuildTabFilter` directly. With a filter holding "kept", the answer must be Null, the filter must still read "kept", and the counter must be 1.

For the missing second control, I give row 1 the value "A-1001" and put "показан артикул" into `cbItem` before the controls are entered. Under the present lines, row 1's `fOldValue` stays at its default Null and nobody looks at it. With the new lines, `cbItem` is entered too, so `fOldValue` must be "A-1001" and `fOldDiplayValue` must be "показан артикул". The two texts differ deliberately, so that mixing up the stored value and the shown text would be noticed.

A separate table test takes entering further for all three kinds. Each control is entered twice with different contents, and the second entry must replace what the first one recorded. While control i is being entered, the rows of the controls not yet entered must still have a Null `fOldValue`. That pins down that an entry goes to the control's own row and not to a neighbour's.

For `cbKind` in that table, the row's value and the shown value are the same number, because the filter value of a plain combo box is its item index. The lookup box and the edit use different texts for the two. I do not check the fourth row, which shares `edNote` with the third. Whether entering the edit also records that duplicate is probably an implementation detail, and I do not want to turn a guess into a requirement.

Another table test covers changes that only store. It runs once with `so_ImportData` included and once with that option excluded and `inCheckPblFilter` set. Before each change the row's `fValue` is reset to Null, so a value left over from the first round cannot satisfy the second. For example, with `cbItem` showing "A-1001", `OnChange` must leave "A-1001" in row 1 and `FilterBuilds` at 0. `cbKind` appears with item 2 and with item 0, since 0 is a real selection that careless code could take for no value.

The same concern about 0 applies to reading and writing control values, so the table there gets a case that puts 0 into `cbKind`, expecting "Продажба" to be shown and 0 to be read back. The edit currently has a single case beside it, "бележка", while `cbItem` also has a Null case. I add Null for the edit directly after "бележка", so it has to clear text that is really there. The expected text is empty and the value read is an empty string, as for the lookup box.

The filter display test ends with a restricting filter on `T_Doc.Note` and a Null `pblFilter`. Screens can have both filters at once, so I keep the restriction and set `pblFilter` as well. With `T_Doc.Kind` equal to "1", the combo box must show "Покупка" and the edit must still show "x". When the screen's filter then moves to `T_Doc.Item_Id` with "A-1001", the combo box must be empty, the lookup box must show "A-1001", and the edit must keep "x".

I leave out both filters naming the same field. Which of them should win is a rule I would have to assume, and the case that matters here is two different fields sharing the controls. I also do not test an ordinary change that does re-query. These tests run without a server, so what such a change does after building the rows would depend on how the missing server is handled.

Everything stays within this test file: no production behaviour changes and no existing check is removed or relaxed. The comment at the top needs a small update, because it describes a storing change only for an importing screen, while the tests also cover the loading of the controls and now the absence of a rebuild. The new expectations follow the documented contract of the filter grid or repeat for one control what is already checked for another, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The grid edit bases without a server: what each class is made of once created; the tab grid's client filter and
 // new rows; the filter grid's control values, the filters shown in its controls (matched by the fields' origins, a
 // LIKE value stripped of its percent signs), the pick lists from the field descriptions, the old values its
-// controls remember and a change that only stores the value while the screen imports.
+// controls remember, each in its own row, and a change that only stores the value, without building the filter's
+// rows, while the screen imports or its controls are being loaded.
 #include "base/formbases/BaseEditGrid.h"
 #include "base/formbases/BaseEditGridFilter.h"
 
@@ -91,6 +92,13 @@
     CORVAN_DECLARED(TComboBox, cbKind);
     CORVAN_DECLARED(TwwDBComboBox, cbItem);
     CORVAN_DECLARED(TEdit, edNote);
+    // How often the filter's rows were asked of the controls: the base builds none, so the filter does not tell.
+    int FilterBuilds = 0;
+    Variant BuildTabFilter(Variant &Filter) override
+    {
+        ++FilterBuilds;
+        return TfBaseEditGridFilter::BuildTabFilter(Filter);
+    }
     void FormCreate(TObject *Sender) override
     {
         TfBaseEditGridFilter::FormCreate(Sender);
@@ -235,6 +243,9 @@
         {screen->cbItem, Variant(QStringLiteral("A-1001")), "A-1001", Variant(QStringLiteral("A-1001"))},
         {screen->cbItem, Variant::Null(), "", Variant(QString())},
         {screen->edNote, Variant(QStringLiteral("бележка")), "бележка", Variant(QStringLiteral("бележка"))},
+        {screen->edNote, Variant::Null(), "", Variant(QString())},
+        // The first item is a value, not an empty control.
+        {screen->cbKind, Variant(0), "Продажба", Variant(0)},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(screen->SetValueToControl(c.control, c.put));
@@ -282,6 +293,25 @@
     EXPECT_EQ(VarToStr(screen->prFilterControls[2].fValue), "x");
     EXPECT_EQ(VarToStr(screen->prFilterControls[3].fValue), "before");
     EXPECT_FALSE(screen->pblFiltered);   // a restricting filter alone is no user filter
+    // The screen's own filter and the restricting one are shown together, each in the control of its field.
+    struct Both {
+        const char *field, *value;
+        const char *kind, *item;
+    };
+    const Both both[] = {
+        {"T_Doc.Kind", "1", "Покупка", ""},
+        {"T_Doc.Item_Id", "A-1001", "", "A-1001"},
+    };
+    for (const Both &b : both) {
+        screen->pblFilter = FilterRows().Where(QString::fromLatin1(b.field), QStringLiteral("="),
+                                               Variant(QString::fromUtf8(b.value)));
+        screen->CheckPblFilter();
+        EXPECT_EQ(screen->cbKind->Text(), QString::fromUtf8(b.kind)) << b.field;
+        EXPECT_EQ(screen->cbItem->Text(), QString::fromUtf8(b.item)) << b.field;
+        EXPECT_EQ(screen->edNote->Text(), "x") << b.field;
+        EXPECT_EQ(VarToStr(screen->prFilterControls[2].fValue), "x") << b.field;
+        EXPECT_FALSE(screen->inCheckPblFilter);
+    }
     FreeComponentNow(screen);
 }
 
@@ -321,12 +351,17 @@
 {
     auto *screen = make<TfFilterGridProbe>();
     screen->prFilterControls[0].fValue = Variant(2);
+    screen->prFilterControls[1].fValue = Variant(QStringLiteral("A-1001"));
     screen->prFilterControls[2].fValue = Variant(QStringLiteral("стара"));
+    EXPECT_TRUE(screen->SetValueToControl(screen->cbItem, Variant(QStringLiteral("показан артикул"))));
     screen->cbKind->SetItemIndex(2);
     screen->edNote->SetText(QStringLiteral("показана"));
     // Every control entered records its old value, the second and third as the first.
     screen->OnEnter(screen->cbKind);
+    screen->OnEnter(screen->cbItem);
     screen->OnEnter(screen->edNote);
+    EXPECT_EQ(VarToStr(screen->prFilterControls[1].fOldValue), "A-1001");
+    EXPECT_EQ(VarToStr(screen->prFilterControls[1].fOldDiplayValue), "показан артикул");
     EXPECT_TRUE(screen->prFilterControls[0].fOldValue == Variant(2));
     EXPECT_TRUE(screen->prFilterControls[0].fOldDiplayValue == Variant(2));
     EXPECT_EQ(VarToStr(screen->prFilterControls[2].fOldValue), "стара");
@@ -347,8 +382,91 @@
     EXPECT_EQ(VarToStr(screen->prFilterControls[2].fValue), "още");
     EXPECT_TRUE(VarIsNull(screen->pblFilter));
     EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(screen->FilterBuilds, 0);   // neither change built the filter's rows
     screen->inCheckPblFilter = false;
     FreeComponentNow(screen);
 }
 
+TEST_F(BaseEditGridTest, AnEnteredControlRecordsItsOwnRowAndTheNextEntryReplacesIt)
+{
+    auto *screen = make<TfFilterGridProbe>();
+    struct Entry {
+        Variant value, shown;
+    };
+    struct Case {
+        TWinControl *control;
+        Entry entries[2];
+    };
+    // In the order of the probe's rows.
+    const Case cases[] = {
+        {screen->cbKind, {{Variant(1), Variant(1)}, {Variant(0), Variant(0)}}},
+        {screen->cbItem,
+         {{Variant(QStringLiteral("A-1001")), Variant(QStringLiteral("Болт"))},
+          {Variant(QStringLiteral("A-1002")), Variant(QStringLiteral("Гайка"))}}},
+        {screen->edNote,
+         {{Variant(QStringLiteral("първа")), Variant(QStringLiteral("първа показана"))},
+          {Variant(QStringLiteral("втора")), Variant(QStringLiteral("втора показана"))}}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const Entry &e : cases[i].entries) {
+            screen->prFilterControls[i].fValue = e.value;
+            EXPECT_TRUE(screen->SetValueToControl(cases[i].control, e.shown));
+            screen->OnEnter(cases[i].control);
+            EXPECT_TRUE(screen->prFilterControls[i].fOldValue == e.value) << i;
+            EXPECT_TRUE(screen->prFilterControls[i].fOldDiplayValue == e.shown) << i;
+            // The controls not entered yet have no old value.
+            for (int other = i + 1; other < 3; ++other)
+                EXPECT_TRUE(VarIsNull(screen->prFilterControls[other].fOldValue)) << i << " " << other;
+        }
+    }
+    FreeComponentNow(screen);
+}
+
+TEST_F(BaseEditGridTest, AStoringChangeTakesTheValueOfEachControlKindAndBuildsNoFilter)
+{
+    auto *screen = make<TfFilterGridProbe>();
+    struct Case {
+        TWinControl *control;
+        int row;
+        Variant value;
+    };
+    const Case cases[] = {
+        {screen->cbKind, 0, Variant(2)},
+        {screen->cbKind, 0, Variant(0)},
+        {screen->cbItem, 1, Variant(QStringLiteral("A-1001"))},
+        {screen->edNote, 2, Variant(QStringLiteral("бележка"))},
+    };
+    logged.clear();
+    // First while the screen imports, then while its controls are being loaded.
+    for (const bool importing : {true, false}) {
+        if (importing)
+            screen->pblShowOption.Include(so_ImportData);
+        else
+            screen->pblShowOption.Exclude(so_ImportData);
+        screen->inCheckPblFilter = !importing;
+        for (const Case &c : cases) {
+            screen->prFilterControls[c.row].fValue = Variant::Null();
+            EXPECT_TRUE(screen->SetValueToControl(c.control, c.value));
+            screen->OnChange(c.control);
+            EXPECT_TRUE(screen->prFilterControls[c.row].fValue == c.value) << c.row << " " << importing;
+            EXPECT_EQ(screen->FilterBuilds, 0) << c.row << " " << importing;
+        }
+    }
+    EXPECT_TRUE(VarIsNull(screen->pblFilter));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    screen->inCheckPblFilter = false;
+    FreeComponentNow(screen);
+}
+
+TEST_F(BaseEditGridTest, TheBaseBuildsNoFilterRowsAndLeavesTheFilterAsItIs)
+{
+    auto *screen = make<TfFilterGridProbe>();
+    screen->prFilterControls[0].fValue = Variant(2);
+    Variant filter(QStringLiteral("kept"));
+    EXPECT_TRUE(VarIsNull(screen->BuildTabFilter(filter)));
+    EXPECT_EQ(VarToStr(filter), "kept");
+    EXPECT_EQ(screen->FilterBuilds, 1);
+    FreeComponentNow(screen);
+}
+
 }   // namespace BaseEditGridTestUnit
